Several counts in the menu code are typed by hand a second time, away from the table or constant they depend on. Examples are the number of stages, the DIP label limit, the keys per player, the number of values of the shape or CRT setting, the scroll limits 22 and 21, and the fixed 4 for the game-over page. If one copy changes, the other goes stale without any warning. These counts should follow from their table or have one named definition, and key label tables that no longer match the key bindings should stop the build. What the menu shows and does must stay the same.

The menu code keeps its texts in small tables, and the code that walks or indexes those tables repeats their lengths as plain numbers. `stage_names` is declared with 5 entries, and the 5 appears again where the practice stage is stepped and once more where its name is printed. Nothing connects the three, so a sixth stage name with only the declared size raised to 6 would compile and simply never be reachable.

The same pattern repeats for the settings with named values. `menu_step_value` steps the CRT look with `wrap(s.crt, delta, 4)`, while `menu_value_text` passes `crt_names` and another 4 to `enum_name`. Shape, scaling and recording are written the same way. The sizes of those arrays are already part of their declarations in the settings header, so the compiler knows them and the typed numbers add only a chance to disagree.

The game-over page shows the weakness most openly. Its builder carries a comment saying that `open_game_over_page` gives the page's length as a fixed 4 and that any change of rows must be matched there. A comment that asks the next person to keep two places in step describes something the code can do itself.

The fix I want is one small helper, `count_of`, that takes an array by reference and returns its length. The standard `std::size` is the obvious alternative, but it returns `size_t`, while the row and key indexes, the setting values and the arguments of `wrap` are `int`. Using it would put casts at many call sites or mix signed and unsigned values in comparisons. Returning `int` keeps the call sites as short as they are now. Because it accepts only a real array, passing it a pointer fails to compile instead of giving a wrong length.

For the tables in this file I let the initialiser decide the length, so `stage_names`, `dip_labels`, `window_key_labels` and `player_headings` have no number in their brackets. That has a cost: with an explicit size, one label too many is a compile error, and with empty brackets it is not. For the key tables that matters, since a label's position decides which binding it names. So I add compile-time checks: the rows of `key_labels` times the keys per player must equal `game_action_count`, there must be as many player headings as rows, and `window_key_labels` must have `window_key_count` entries. With three rows of eight and 24 game actions, the first check holds today.

Those checks are also stronger than what stands there now. An array declared with 9 entries but given 8 labels compiles and leaves a null pointer in the last place. With the length taken from the initialiser, a missing window key label makes the count 8, and the build stops. The inner dimension of `key_labels` stays explicit, because C++ requires it, and it becomes `keys_per_player`, which the controls page also uses for its inner loop and for the binding index.

Some counts belong to no table and need a name instead. Save state slots run from 1 to 8, and practice lives and balls have ten choices, 0 for the DIP setting and then 1 to 9. I give each of these one constant beside the tables. The two practice items then share one number, which is right because the existing comment describes them as the same kind of choice.

The slot step deserves a clearer expression as well as a name. Today it computes `wrap(s.state_slot + delta + 7, 0, 8) + 1`, and its comment has to explain that adding 7 equals subtracting 1 modulo 8. Writing `wrap(s.state_slot - 1, delta, slot_count) + 1` says directly that the slot is turned into a zero-based index, stepped and turned back. From slot 8 with a step right, the present line wraps 16 to 0 and gives 1; the new one wraps 7 + 1 to 0 and also gives 1. From slot 1 with a step left, the present line wraps 7 and gives 8.

In that last case the new expression hands `wrap` a sum of -1, which the present one avoids. That is safe, because the practice lives already depend on it: their comment says that a step left from DIP gives 9, which is exactly -1 folded into ten values. With eight slots, -1 folds to 7 and the result is slot 8, as now.

The scrolling limits are the same problem in a less obvious form. The page shows `menu_visible_rows` rows, which is 24, and two rows should remain in view on either side of the cursor. The numbers 22 and 21 are 24 minus 2 and 24 minus 3, but the code does not say so. If the number of visible rows changed, the lower edge would keep scrolling for a 24-row page. I name the margin and derive the lowest place of the cursor as `menu_visible_rows - cursor_margin - 1`.

With first row 0 and the cursor on 25, the present code sees that 25 is at least 22 and sets the first row to 4. The new code has a lowest place of 21, sees that 25 is greater than 21, and also sets it to 4. On row 21 neither form scrolls, since 21 is below 22 and is not greater than 21. At the upper edge only the spelling changes, so the cursor on 5 with first row 4 still gives 3.

The DIP switch loop needs both of its bounds. `dip_switch_count()` is a run-time value from elsewhere, and the label table limits what can be named, so a switch without a label still gets no row. Only the literal 10 becomes the length of `dip_labels`, and the comment speaks of a switch without a label instead of one beyond the tenth. For the enumerated values, `enum_name` can take the array itself and test the value against its length, so a value outside the table still shows as "?".

For the game-over page I pass the length of `m.game_over_items`. That array has exactly 4 entries in the menu state, and the builder adds a heading, a blank row and two choices, so the length given is still 4. Storing a count in the state, as the main page does, would need a new field in the header for a page that never varies. The builder's comment now has to say that its rows must fill the array, because an unfilled entry would count as part of the page.

No caller has to adapt: function signatures, page arrays and texts keep their form. A test worth having would pin the wrapping points: slot 8 stepped right gives 1 and slot 1 stepped left gives 8, practice stage 4 stepped right gives 0, lives at DIP stepped left give 9, and CRT value 3 stepped right gives 0. It should also check that a setting value outside its table shows "?", and that the cursor opens on KEEP REPLAY on a game-over page of four rows. Those expectations hold for the present code too, which is what makes them useful here.

@@ -26,25 +26,45 @@
 
 namespace {
 
-const char* const stage_names[5] = {"1 COMBAT", "2 FOOTBALL", "3 GHOST", "4 ALIENS", "5 SPACE"};
+// The number of entries of an array, as an int like the indexes and steps it is used with.
+template <typename T, size_t n> constexpr int count_of(const T (&)[n]) { return int(n); }
+
+// The game keys of one player: the columns of key_labels.
+constexpr int keys_per_player = 8;
+// The save state slots, numbered from 1.
+constexpr int slot_count = 8;
+// The choices for practice lives and balls: 0 for the DIP setting, then the numbers 1 to 9.
+constexpr int practice_number_count = 10;
+// The rows of a scrolled page kept in sight above and below the cursor.
+constexpr int cursor_margin = 2;
+
+const char* const stage_names[] = {"1 COMBAT", "2 FOOTBALL", "3 GHOST", "4 ALIENS", "5 SPACE"};
 // In the order of the DIP switch rows: the index here is the row number that the item carries as
 // its param.
-const char* const dip_labels[10] = {"LIVES",        "DIFFICULTY", "PLAYERS",    "COIN A",
-                                    "COIN B",       "2 CREDITS",  "SPLIT CHUTES", "SHOT START",
-                                    "DEMO SOUNDS",  "FLIP SCREEN"};
+const char* const dip_labels[] = {"LIVES",        "DIFFICULTY", "PLAYERS",    "COIN A",
+                                  "COIN B",       "2 CREDITS",  "SPLIT CHUTES", "SHOT START",
+                                  "DEMO SOUNDS",  "FLIP SCREEN"};
 // Row p, column k names key binding p * 8 + k, the same numbers that the input code uses for its
 // actions: COIN 3 is 2 * 8 + 6 = 22 and SERVICE is 23. Reordering a label here would rename a key
 // without moving it.
-const char* const key_labels[3][8] = {
+const char* const key_labels[][keys_per_player] = {
     {"UP", "DOWN", "LEFT", "RIGHT", "SHOT", "BALL", "START 1P", "COIN 1"},
     {"UP", "DOWN", "LEFT", "RIGHT", "SHOT", "BALL", "START 2P", "COIN 2"},
     {"UP", "DOWN", "LEFT", "RIGHT", "SHOT", "BALL", "COIN 3", "SERVICE"},
 };
 // Entry k names the key binding at key_menu + k, so the order must follow that of the bindings.
-const char* const window_key_labels[9] = {"MENU", "PAUSE", "SAVE STATE", "LOAD STATE",
-                                          "STATE SLOT", "RESET", "FULL SCREEN", "RECORD",
-                                          "QUIT"};
-const char* const player_headings[3] = {"PLAYER 1", "PLAYER 2", "PLAYER 3"};
+const char* const window_key_labels[] = {"MENU", "PAUSE", "SAVE STATE", "LOAD STATE",
+                                         "STATE SLOT", "RESET", "FULL SCREEN", "RECORD",
+                                         "QUIT"};
+const char* const player_headings[] = {"PLAYER 1", "PLAYER 2", "PLAYER 3"};
+
+// The tables take their lengths from their labels, so they are held against the bindings here.
+static_assert(count_of(key_labels) * keys_per_player == game_action_count,
+              "key_labels must name every game action");
+static_assert(count_of(player_headings) == count_of(key_labels),
+              "every row of key_labels needs a heading");
+static_assert(count_of(window_key_labels) == window_key_count,
+              "window_key_labels must name every window key");
 
 // Fills a page's array from the front. There is no bounds check, so the array in the menu state
 // must have room for the rows added to it. An item keeps the pointer to its label, not a copy, so
@@ -80,12 +100,13 @@
         m.first_row = 0;
         return;
     }
-    // Keeps two rows in sight above the cursor, so headings just over an item stay visible: with
+    // Keeps the margin in sight above the cursor, so headings just over an item stay visible: with
     // the cursor on 5 and first on 4, first becomes 3.
-    if (m.cursor < first + 2) first = m.cursor - 2;
-    // The same at the lower edge: the cursor sits at most 21 rows below the first one. From first
-    // 0, cursor 25 moves it to 4.
-    if (m.cursor >= first + 22) first = m.cursor - 21;
+    if (m.cursor < first + cursor_margin) first = m.cursor - cursor_margin;
+    // The same at the lower edge: of 24 visible rows, the cursor sits at most 21 below the first
+    // one. From first 0, cursor 25 moves it to 4.
+    const int lowest = menu_visible_rows - cursor_margin - 1;
+    if (m.cursor > first + lowest) first = m.cursor - lowest;
     // No empty rows after the page's end; the next check catches a cursor on row 0 or 1, for which
     // the step above gave a negative first row.
     if (first > n - menu_visible_rows) first = n - menu_visible_rows;
@@ -201,9 +222,9 @@
     options.add(menu_high_scores, "HIGH SCORES");
     options.add(menu_auto_updates, "AUTO UPDATES");
     options.add(menu_heading, "DIP SWITCHES");
-    // Bounded by the label table as well as by the number of switches, so a switch beyond the
-    // tenth gets no row instead of a label read past the table.
-    for (int row = 0; row < dip_switch_count() && row < 10; ++row)
+    // Bounded by the label table as well as by the number of switches, so a switch without a
+    // label gets no row instead of a label read past the table.
+    for (int row = 0; row < dip_switch_count() && row < count_of(dip_labels); ++row)
         options.add(menu_dip_switch, dip_labels[row], row);
     options.add(menu_blank, "");
     options.add(menu_back, "BACK");
@@ -223,10 +244,11 @@
     picture.add(menu_back, "BACK");
 
     PageBuilder controls = {m.controls_items, 0};
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < count_of(key_labels); ++p) {
         controls.add(menu_heading, player_headings[p]);
         // The param is the key binding's index: START 2P, with p = 1 and k = 6, gets 14.
-        for (int k = 0; k < 8; ++k) controls.add(menu_game_key, key_labels[p][k], p * 8 + k);
+        for (int k = 0; k < keys_per_player; ++k)
+            controls.add(menu_game_key, key_labels[p][k], p * keys_per_player + k);
     }
     controls.add(menu_heading, "WINDOW KEYS");
     for (int k = 0; k < window_key_count; ++k) {
@@ -236,8 +258,8 @@
     controls.add(menu_all_defaults, "ALL TO DEFAULTS");
     controls.add(menu_back, "BACK");
 
-    // open_game_over_page gives this page's length as a fixed 4, so a row added or removed here
-    // must be matched there.
+    // open_game_over_page takes the array's length as that of the page, so the rows added here
+    // must fill the array.
     PageBuilder over = {m.game_over_items, 0};
     over.add(menu_heading, "GAME OVER");
     over.add(menu_blank, "");
@@ -287,13 +309,14 @@
     PracticeChoice& p = m.practice;
     switch (item.kind) {
     case menu_save_state:
-    // Slots run from 1 to 8 while wrap works from 0; adding 7 equals subtracting 1 modulo 8. Slot
-    // 8 stepped right: 16 % 8 + 1 = 1. Slot 1 stepped left: 7 % 8 + 1 = 8.
-    case menu_load_state: s.state_slot = wrap(s.state_slot + delta + 7, 0, 8) + 1; break;
-    case menu_practice_stage: p.stage = wrap(p.stage, delta, 5); break;
+    // Slots are numbered from 1 while wrap works from 0, so 1 is taken off before the step and
+    // put back after it. Slot 8 stepped right: 7 goes to 0, which is slot 1. Slot 1 stepped left:
+    // 0 goes to 7, which is slot 8.
+    case menu_load_state: s.state_slot = wrap(s.state_slot - 1, delta, slot_count) + 1; break;
+    case menu_practice_stage: p.stage = wrap(p.stage, delta, count_of(stage_names)); break;
     // 0 stands for the DIP setting and 1 to 9 for a number, so a step left from DIP gives 9.
-    case menu_practice_lives: p.lives = wrap(p.lives, delta, 10); break;
-    case menu_practice_balls: p.balls = wrap(p.balls, delta, 10); break;
+    case menu_practice_lives: p.lives = wrap(p.lives, delta, practice_number_count); break;
+    case menu_practice_balls: p.balls = wrap(p.balls, delta, practice_number_count); break;
     case menu_dip_switch: dip_switch_step(s, item.param, delta); break;
     case menu_accuracy:
         // With two values either direction is the same step, so delta is not used; the on/off
@@ -305,17 +328,17 @@
     case menu_keep_replays: s.keep_replays = !s.keep_replays; break;
     case menu_high_scores: s.keep_high_scores = !s.keep_high_scores; break;
     case menu_auto_updates: s.check_updates = !s.check_updates; break;
-    case menu_shape: s.aspect = wrap(s.aspect, delta, 2); break;
-    case menu_scaling: s.scaling = wrap(s.scaling, delta, 3); break;
+    case menu_shape: s.aspect = wrap(s.aspect, delta, count_of(aspect_names)); break;
+    case menu_scaling: s.scaling = wrap(s.scaling, delta, count_of(scaling_names)); break;
     case menu_pixels: s.smooth = !s.smooth; break;
-    case menu_crt: s.crt = wrap(s.crt, delta, 4); break;
-    case menu_recording: s.recording = wrap(s.recording, delta, 3); break;
+    case menu_crt: s.crt = wrap(s.crt, delta, count_of(crt_names)); break;
+    case menu_recording: s.recording = wrap(s.recording, delta, count_of(recording_names)); break;
     case menu_full_screen:
         s.fullscreen = !s.fullscreen;
         changes |= menu_changed_fullscreen;
         break;
     case menu_side_panels: s.panels = !s.panels; break;
-    case menu_sync: s.sync = wrap(s.sync, delta, 2); break;
+    case menu_sync: s.sync = wrap(s.sync, delta, count_of(sync_names)); break;
     case menu_volume: {
         int v = s.volume + 5 * delta;
         // Volume stops at its ends instead of wrapping: 98 stepped up would be 103 and becomes
@@ -337,14 +360,16 @@
     const PracticeChoice& p = m.practice;
     // A value outside the table, as a settings structure might hold, shows as "?" instead of
     // reading past the names.
-    auto enum_name = [&](const char* const* names, int count, int value) {
-        copy_upper(buffer, size, value >= 0 && value < count ? names[value] : "?");
+    auto enum_name = [&](const auto& names, int value) {
+        copy_upper(buffer, size, value >= 0 && value < count_of(names) ? names[value] : "?");
     };
     switch (item.kind) {
     case menu_save_state:
     case menu_load_state: snprintf(buffer, size, "SLOT %d", s.state_slot); break;
     // A step of 0 only folds the stage into 0 to 4, so the table is not read out of range.
-    case menu_practice_stage: snprintf(buffer, size, "%s", stage_names[wrap(p.stage, 0, 5)]); break;
+    case menu_practice_stage:
+        snprintf(buffer, size, "%s", stage_names[wrap(p.stage, 0, count_of(stage_names))]);
+        break;
     case menu_practice_lives:
     case menu_practice_balls: {
         int v = item.kind == menu_practice_lives ? p.lives : p.balls;
@@ -368,11 +393,11 @@
     case menu_keep_replays: snprintf(buffer, size, "%s", on_off(s.keep_replays)); break;
     case menu_high_scores: snprintf(buffer, size, "%s", on_off(s.keep_high_scores)); break;
     case menu_auto_updates: snprintf(buffer, size, "%s", on_off(s.check_updates)); break;
-    case menu_shape: enum_name(aspect_names, 2, s.aspect); break;
-    case menu_scaling: enum_name(scaling_names, 3, s.scaling); break;
+    case menu_shape: enum_name(aspect_names, s.aspect); break;
+    case menu_scaling: enum_name(scaling_names, s.scaling); break;
     case menu_pixels: snprintf(buffer, size, "%s", s.smooth ? "SMOOTH" : "SHARP"); break;
-    case menu_crt: enum_name(crt_names, 4, s.crt); break;
-    case menu_recording: enum_name(recording_names, 3, s.recording); break;
+    case menu_crt: enum_name(crt_names, s.crt); break;
+    case menu_recording: enum_name(recording_names, s.recording); break;
     case menu_full_screen: snprintf(buffer, size, "%s", on_off(s.fullscreen)); break;
     case menu_side_panels: snprintf(buffer, size, "%s", on_off(s.panels)); break;
     case menu_sync: snprintf(buffer, size, "%s", s.sync == 1 ? "DISPLAY" : "BOARD 58HZ"); break;
@@ -497,7 +522,7 @@
 void open_game_over_page() {
     MenuState& m = menu_state;
     if (!m.built) menu_build_pages();
-    make_current(m.game_over_items, 4, 0);
+    make_current(m.game_over_items, count_of(m.game_over_items), 0);
 }
 
 // Copies the texts into the menu state, so the caller's arrays need not outlive the call. A
